The point text tests leave parts of the reader unchecked. Path-break rules 3 and 4 and row-wise rule 2 have no case, and the only dropped point repeats X and Y exactly. The scale factors are equal on all three axes, so a mix-up between axes would pass. The edge cases also run only on text in memory, so nothing checks what the file import leaves on disk after a bad line. Please cover these, check the path count in each successful case, and run the existing edge cases through the file import too. No present check may be weakened.

The table in `RulesAndEdgeCases` is where the path-break rules are pinned down, and it carries only an `int rule` per case. Its comment explains rule 2, which breaks when X falls, and rule 5, which breaks when Y rises. `TPointTextRules` documents two more directions: rule 3 for X increasing and rule 4 for Y decreasing. Neither has a case, so a reversed comparison in one of them would go unnoticed.

The row-wise mode is in a similar position. The existing row-wise test uses rule 1 with a third point where X falls and Y rises together, so its result does not show which of the two coordinates caused the break. Row-wise rule 2, which breaks when X changes, is not exercised. I want one case for each of these two rules in which only the coordinate that matters moves at the break.

The factors have a simpler weakness. `FactorX`, `FactorY` and `FactorZ` are all set to 0.001, so a reader that applied the Y factor to X would return the same records. Once the factors differ, such a swap shows at once. With 2, 3 and 0.5, the text "1 2 4" followed by "3 2 8" must give a move to 2, 6 at height 0, then lines to 2, 6, 2 and 6, 6, 4. With the X and Y factors exchanged, the first point would land at 3, 4 instead. Under the present equal factors, the exchange changes nothing.

The last gap is the route to disk. The table loop calls `Parse`, which works on text in memory, while the session test that reads a file back uses one clean scan. The contract of `ImportPointTextFile` is that records read before an error stay in the output file while the reported count is 0. The present checks cover that only for the in-memory records, through the case with two numbers on its second line.

I could write a separate session test for the bad line, and perhaps another for each rule. That would repeat texts and expected records that the table already holds, and the two copies could drift apart. It is better to let the table serve both routes. I therefore move it out of the test into a function `Cases()` that returns a static vector of a named struct, `TPointCase`. Keeping the vector inside a function also leaves the existing entries as they stand, with the same indentation.

The struct needs to express the row-wise mode. I add `rowWise` as the last member with a default of false, so the existing entries remain valid and only the two new row-wise cases spell it out. A small `Rules()` member builds the `TPointTextRules` from the two fields, and both loops use it. The factors stay out of the table: they get their own check at the end of the existing row-wise test, because a column of ones in every entry would only be noise.

The checks on the result move into `ExpectResult`, which both routes call. It keeps the comparison of `Error` and the rule that `Records` is 0 after an error. It adds a comparison of `Paths` with the number of op 11 records in the expected list, which is what the field counts: the moves written. I compare `Paths` only when the case expects no error, because its value after an error is not spelled out and I do not want to fix it by accident.

For rule 3 the text is "1 0 1", "0 0 1", "1 1 1". X falls at the second point and rises at the third, so the expected ops are 11, 12, 12, 11, 12. If rule 3 behaved like rule 2, the break would come at the second point and the ops would be 11, 12, 11, 12, 12. Both lists hold five records and two moves, so the counts alone could not tell them apart. The comparison record by record in `ExpectRecords` can, because the third op differs. Today no case asks this question, so either behaviour would pass.

For rule 4 I reuse the text of the rule 5 case, where Y goes from 0 to 1 and then to 0.5. Rule 5 opens its second path at Y 1 and keeps 0.5 in it. Rule 4 must keep Y 1 in the first path and open the second at 0.5. The same input with opposite breaks makes the pair easy to read side by side.

The dropping of near points needs care around its limit. The reader drops a point that moved by no more than 0.001 in X and Y, but comparing a value exactly at that limit would depend on float rounding. I choose 0.0005 in both axes for a point that must go and 0.002 in X for one that must stay. The kept point is more than 0.001 away both from the last kept point and from the dropped one, so the expectation does not depend on which of them the reader measures from. The existing case with an exact repeat remains beside it.

On the disk side, the decoding loop of the scan test moves into `ReadRecords` on the session fixture, since a second test needs it. The present `ASSERT_EQ` fixes the byte size at exactly 13 times the expected record count, and that strength must survive. `ReadRecords` checks that the size is a multiple of 13, and `ExpectRecords` then requires the number of records to match, so together they demand the same exact size. A header of one or two whole records would pass the first check but fail the second. The loop condition keeps each 13-byte copy inside the string even when the size check fails.

The new session test writes every case to a text file of its own and imports it to an output of its own. The separate names matter because a leftover output from an earlier case would hide a missing one. The test requires the output to exist unless the case expects `TooShort`, since a text of fewer than two bytes creates no file. It reads the records back only when the file exists. For "1 2 3", "4 5", "7 8 9" the reported error is `BadLine` and `Records` is 0, while the file holds the two records of the first line.

I also state the path count of the written scan directly: three rows read with rule 2 give three paths. That costs one line and ties `Paths` to the file import on realistic input. The only new include is `<algorithm>`, for the `std::count_if` in `ExpectResult`. The comment at the top of the tests speaks of a single session test, so I adjust it to say that the texts of `Cases()` take both routes.

All new expectations rest on the documented behaviour of the reader, and no program code has to change for them. The one thing worth watching in the first run is row-wise rule 2, because no earlier check has touched it. If it disagrees, the case itself says which coordinate changed at the break, so the cause should be quick to find.

@@ -5,6 +5,7 @@
 #include "tests/relief/TiffFixture.h"
 #include "tests/support/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,9 @@
 namespace VUMO_TEST_LOCAL {
 
 // Checks the point text reader by two routes that meet in the same comparison. Parse runs text
-// held in memory through ParsePointText, while the session test lets ImportPointTextFile write its
-// records to disk and decodes the bytes. Both turn the result into TRec lists for ExpectRecords.
+// held in memory through ParsePointText, while the session tests let ImportPointTextFile write its
+// records to disk and decode the bytes. Both turn the result into TRec lists for ExpectRecords, and
+// the texts of Cases() take both routes.
 // In the expected lists op 11 opens a path at height 0 and op 12 follows at the same X and Y with
 // the point's own height, so a path holds one record more than its points.
 struct TRec {
@@ -68,23 +70,45 @@
                         {12, 10, 3, 4}});
 }
 
-TEST(PointTextFile, RulesAndEdgeCases) {
+// A text, the rule it is read under and what the import makes of it.
+struct TPointCase {
+    const char* name;
+    std::string text;
+    int rule;
+    std::vector<TRec> want;
+    TPointTextError error;
+    bool rowWise = false;
+
+    TPointTextRules Rules() const { return {rule, rowWise}; }
+};
+
+void ExpectResult(const TPointTextResult& r, const TPointCase& c) {
+    EXPECT_EQ(r.Error, c.error);
+    // After an error the count is 0 although records may have been delivered: the two-number case
+    // still returns the two records of its first line.
+    EXPECT_EQ(r.Records, c.error == TPointTextError::None ? int32_t(c.want.size()) : 0);
+    if (c.error != TPointTextError::None) return;
+    EXPECT_EQ(r.Paths, std::count_if(c.want.begin(), c.want.end(),
+                                     [](const TRec& t) { return t.op == 11; }));
+}
+
+const std::vector<TPointCase>& Cases() {
     // With rule 2, X falling from 2 to 0 at the fourth point opens a second path. With rule 5, Y
-    // rising from 0 to 1 opens one, while the fall to 0.5 stays in it. A point that repeats X and
-    // Y is dropped even if its height differs.
-    const struct {
-        const char* name;
-        std::string text;
-        int rule;
-        std::vector<TRec> want;
-        TPointTextError error;
-    } cases[] = {
+    // rising from 0 to 1 opens one, while the fall to 0.5 stays in it; rule 4 reads the same text
+    // the other way round. In the row-wise cases only the coordinate that breaks the path moves
+    // at the break. A point that repeats X and Y is dropped even if its height differs.
+    static const std::vector<TPointCase> cases = {
         {"first point", "1 2 3\n", 1, {{11, 1, 2, 0}, {12, 1, 2, 3}}, TPointTextError::None},
         {"exponent", "1e3 2 3\n", 1, {{11, 1000, 2, 0}, {12, 1000, 2, 3}}, TPointTextError::None},
         {"same X and Y dropped",
          "1 2 3\n1 2 5\n",
          1,
          {{11, 1, 2, 0}, {12, 1, 2, 3}},
+         TPointTextError::None},
+        {"0.0005 away is dropped, 0.002 away is kept",
+         "1 2 3\n1.0005 2.0005 5\n1.002 2 6\n",
+         1,
+         {{11, 1, 2, 0}, {12, 1, 2, 3}, {12, 1.002f, 2, 6}},
          TPointTextError::None},
         {"N number", "N10 1 2 3\n", 1, {{11, 10, 1, 0}, {12, 10, 1, 2}}, TPointTextError::None},
         {"rule 2 breaks when X falls",
@@ -98,11 +122,33 @@
           {12, 0, 1, 1},
           {12, 1, 1, 1}},
          TPointTextError::None},
+        {"rule 3 breaks when X rises",
+         "1 0 1\n0 0 1\n1 1 1\n",
+         3,
+         {{11, 1, 0, 0}, {12, 1, 0, 1}, {12, 0, 0, 1}, {11, 1, 1, 0}, {12, 1, 1, 1}},
+         TPointTextError::None},
+        {"rule 4 breaks when Y falls",
+         "0 0 1\n0 1 1\n0 0.5 1\n",
+         4,
+         {{11, 0, 0, 0}, {12, 0, 0, 1}, {12, 0, 1, 1}, {11, 0, 0.5f, 0}, {12, 0, 0.5f, 1}},
+         TPointTextError::None},
         {"rule 5 breaks when Y rises",
          "0 0 1\n0 1 1\n0 0.5 1\n",
          5,
          {{11, 0, 0, 0}, {12, 0, 0, 1}, {11, 0, 1, 0}, {12, 0, 1, 1}, {12, 0, 0.5f, 1}},
          TPointTextError::None},
+        {"row-wise rule 1 breaks when Y changes",
+         "0 0 1\n1 0 1\n1 1 1\n",
+         1,
+         {{11, 0, 0, 0}, {12, 0, 0, 1}, {12, 1, 0, 1}, {11, 1, 1, 0}, {12, 1, 1, 1}},
+         TPointTextError::None,
+         true},
+        {"row-wise rule 2 breaks when X changes",
+         "0 0 1\n0 1 1\n1 1 1\n",
+         2,
+         {{11, 0, 0, 0}, {12, 0, 0, 1}, {12, 0, 1, 1}, {11, 1, 1, 0}, {12, 1, 1, 1}},
+         TPointTextError::None,
+         true},
         {"blank lines are skipped",
          "1 2 3\n   \n\n4 5 6\n",
          1,
@@ -115,16 +161,15 @@
          TPointTextError::BadLine},
         {"too short", "1", 1, {}, TPointTextError::TooShort},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PointTextFile, RulesAndEdgeCases) {
+    for (const TPointCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TPointTextRules rules;
-        rules.Rule = c.rule;
         TPointTextResult r;
-        ExpectRecords(Parse(c.text, rules, &r), c.want);
-        EXPECT_EQ(r.Error, c.error);
-        // After an error the count is 0 although records may have been delivered: the two-number
-        // case still returns the two records of its first line.
-        EXPECT_EQ(r.Records, c.error == TPointTextError::None ? int32_t(c.want.size()) : 0);
+        ExpectRecords(Parse(c.text, c.Rules(), &r), c.want);
+        ExpectResult(r, c);
     }
 }
 
@@ -139,9 +184,47 @@
     ExpectRecords(Parse("1000 0 5000\n2000 0 6000\n1000 1000 7000\n", rules, &r),
                   {{11, 1, 0, 0}, {12, 1, 0, 5}, {12, 2, 0, 6}, {11, 1, 1, 0}, {12, 1, 1, 7}});
     EXPECT_EQ(r.Paths, 2);
-}
-
-class PointTextFileSession : public SessionTest {};
+    // Three different factors show that each one scales its own axis.
+    rules.FactorX = 2;
+    rules.FactorY = 3;
+    rules.FactorZ = 0.5f;
+    ExpectRecords(Parse("1 2 4\n3 2 8\n", rules), {{11, 2, 6, 0}, {12, 2, 6, 2}, {12, 6, 6, 4}});
+}
+
+class PointTextFileSession : public SessionTest {
+  protected:
+    // The records of a vector file. The size check here and the count in ExpectRecords together
+    // fix the exact size of the file, which rules out a header or trailer.
+    std::vector<TRec> ReadRecords(const std::string& name) const {
+        const std::string bytes = ReadFile(name);
+        EXPECT_EQ(bytes.size() % 13, 0u) << name;
+        std::vector<TRec> out;
+        for (size_t at = 0; at + 13 <= bytes.size(); at += 13) {
+            TVectorRecord v;
+            std::memcpy(&v, bytes.data() + at, 13);
+            out.push_back({v.Op, v.X, v.Y, v.Z});
+        }
+        return out;
+    }
+};
+
+TEST_F(PointTextFileSession, CasesGiveTheSameThroughAFile) {
+    TNoProgress none;
+    int number = 0;
+    for (const TPointCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own files, so that none finds the output of an earlier one.
+        const std::string name = "CASE" + std::to_string(++number);
+        WriteFile(name + ".TXT", c.text);
+        const TPointTextResult r = ImportPointTextFile(
+            Path(name + ".TXT").string(), Path(name + ".TMP").string(), c.Rules(), none);
+        ExpectResult(r, c);
+        // The records read before a bad line stay in the file; a too short text creates none.
+        const bool created = std::filesystem::exists(Path(name + ".TMP"));
+        EXPECT_EQ(created, c.error != TPointTextError::TooShort);
+        if (created) ExpectRecords(ReadRecords(name + ".TMP"), c.want);
+    }
+}
 
 TEST_F(PointTextFileSession, PointsWrittenAsTextComeBackAsLines) {
     // A scan of three rows, written as a measuring program would, read with a break per row.
@@ -169,17 +252,8 @@
         ImportPointTextFile(Path("SCAN.TXT").string(), Path("LINES.TMP").string(), rules, none);
     EXPECT_EQ(r.Error, TPointTextError::None);
     EXPECT_EQ(r.Records, int32_t(want.size()));
-    const std::string bytes = ReadFile("LINES.TMP");
-    // The exact size, 18 * 13 = 234 bytes, rules out a header or trailer and keeps the 13-byte
-    // copies below within the string.
-    ASSERT_EQ(bytes.size(), want.size() * 13);
-    std::vector<TRec> got;
-    for (size_t at = 0; at < bytes.size(); at += 13) {
-        TVectorRecord v;
-        std::memcpy(&v, bytes.data() + at, 13);
-        got.push_back({v.Op, v.X, v.Y, v.Z});
-    }
-    ExpectRecords(got, want);
+    EXPECT_EQ(r.Paths, 3);
+    ExpectRecords(ReadRecords("LINES.TMP"), want);
     // A file of one byte creates no output.
     WriteFile("ONE.TXT", "1");
     // The output name differs from LINES.TMP, which already exists by now and would defeat the
